The decoder benchmark always measures its whole table: two formats, three widths, three sizes, five runs per figure. Someone tuning one decoder has to sit through rows that do not matter to the work, and cannot try another picture size or a steadier figure without recompiling. Let the command line pick one format, width or decoded size and set the number of runs, through `--format`, `--width`, `--size` and `--runs`. Started without arguments, it should measure what it measures today. Arguments are ignored at present; unusable ones should stop the program with usage help and exit code 2.

The set of measured cases is fixed in `main`. Three nested loops go over "NCLZ" and "NCRL", the widths 1, 2 and 4, and the sizes 1, 16 and 64, and they hand each combination to `RunCase`. That makes 18 rows. Because `main` takes no parameters, anything typed after the program name is silently ignored.

The number of runs is equally fixed. `BestSeconds` loops up to `kRuns`, which is 5, and keeps the smallest time. For one format and width the three sizes add up to 81 MiB, so the six combinations decode 486 MiB per run and 2430 MiB over five runs. The `memcpy` side copies the same amount again, and building and encoding the pictures probably costs a good deal on top of that.

That is reasonable for an overall comparison but awkward for work on a single decoder. Somebody changing the width 4 path of "NCLZ" needs one row, many times in a row. On a noisy machine the same person wants more than five runs for that row. Today both wishes mean changing the loops or the constant and building again, with the risk of leaving the narrowed table behind.

I want the defaults to live in one place, with the command line replacing them. An `Options` struct holds the formats, widths and sizes as vectors, initialised to today's values, plus the run count. The loops in `main` then walk those vectors in the same order as now. The alternative is to keep the literal lists and skip cases that do not match a filter, but a filter can only narrow the table. It could never measure a size such as 3 MiB, which is not among the three built in.

Each option takes exactly one value and replaces the whole default list for that dimension. I considered comma-separated lists, but they need more parsing and more error cases, while the usual need is either one value or the full set. Options that are not given keep their defaults, so `--width 4` alone still covers both formats and all three sizes, which is six rows. If an option is given twice, the later value wins, because it simply assigns the vector again.

Numbers go through a small helper around `std::strtol`. It rejects text without digits, text with anything after the number, and values outside the given limits. A number too large for `long` comes back as `LONG_MAX`, which lies above every upper limit I pass, so overflow needs no separate check. This matters more than it seems: with `std::atoi`, `--size 16x` would quietly become 16 and `--size abc` would become 0.

The upper limit for the size follows from the decoders, which report the decoded size through an `int`. `RunCase` computes `megabytes << 20`, so 2047 gives 2146435072 bytes, which still fits below `INT_MAX` at 2147483647. With 2048 the result is 2147483648, one too many, and the encoders throw `std::invalid_argument` for such a size. I derive the limit as `INT_MAX >> 20`, so the reason is visible in the constant. Whether a given machine has the memory for sizes near that limit is a separate matter.

The widths need an explicit exclusion. The encoders accept 1, 2 and 4 only, so a plain range from 1 to 4 would let 3 through, and the encoder would then throw. The parser therefore refuses 3 as well. Any whole number of MiB is a multiple of 4, so each accepted size works with each accepted width and no check across the two options is needed.

The run count must be at least 1. With zero runs the loop in `BestSeconds` would not execute, and `best` would keep its starting value of 1e30, which would turn into a meaningless speed in the table. I cap it at 1000, which is far beyond what a best-of measurement needs and catches a slipped digit. The count reaches `BestSeconds` as a parameter through `RunCase`, and both the decode and the copy measurement receive the same value, so the ratio still compares like with like.

The format name is compared in full with "NCLZ" and "NCRL" before it is stored. `RunCase` does not validate the name itself, so a misspelt format could otherwise be measured under a wrong label. "NCNC" stays out of the accepted names, because it is not among the formats measured today and adding it would be a different change. The stored pointer comes from `argv`, which lives as long as the program, so there is no lifetime problem.

As an example, take `--format NCLZ --width 4 --size 16`. Under the present code the three pairs are ignored, and 18 cases run with five runs for each figure. With the options in place, `formats` holds only "NCLZ", `widths` only 4 and `sizes` only 16, so `RunCase` is called once, with 16 << 20 = 16777216 bytes. The number of runs remains 5, and adding `--runs 20` raises it for both measurements.

As a second example, `--width 3` currently has no effect at all and the full table appears. In the new version the value is refused before anything is measured. The program names the option on stderr, prints the usage line and returns 2. An option without a value, as in a lone `--size`, takes the same path, and so does an unknown name. I keep 2 apart from 1, because 1 already means that a case failed and a script should be able to tell the two situations apart.

This is the one behaviour that an existing call could notice: a command line with stray arguments used to run and now stops. I think that is right, since ignoring a misspelt option would produce a long table that the user did not ask for. A call without arguments skips the parsing loop, walks the same values in the same order and prints the same header. Failed cases still clear `ok` without stopping the remaining ones, because `RunCase` stays on the left of `&&`.

A check should pin down that a call without arguments yields the 18 cases in today's order, and that one option narrows only its own dimension. It should also cover the limits: sizes 0 and 2048, width 3, run counts 0 and 1001, trailing text such as `16x`, and a missing value should each give exit code 2 and leave stdout empty. The timings themselves vary between machines, so I would not assert anything about them. A size of 1 with a single run keeps such a check short.

@@ -1,9 +1,18 @@
 // Decoding speed of the image containers against memcpy of the same size. Both
 // write into a freshly allocated buffer, as a decoder must.
+//
+// Without options the whole table is measured. Each option puts one value in place of
+// the defaults for its column:
+//   --format NCLZ|NCRL
+//   --width  1|2|4      element width in bytes
+//   --size   1..2047    decoded size in MiB
+//   --runs   1..1000    timed runs per figure, of which the fastest counts
+// The exit code is 1 when a case fails and 2 when an option cannot be used.
 #include "nlib/NNcmp.h"
 #include "tools/ncmpenc/NcmpEncode.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +20,18 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr long kMaxRuns = 1000;
+constexpr long kMaxMegabytes = INT_MAX >> 20;  // the decoders report sizes as int
 constexpr size_t kRowElements = 200;  // within the default window of 255
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What to measure: every combination of the three lists. The defaults are the whole table.
+struct Options {
+    std::vector<const char*> formats = {"NCLZ", "NCRL"};
+    std::vector<int> widths = {1, 2, 4};
+    std::vector<size_t> sizes = {1, 16, 64};  // in MiB
+    int runs = 5;
+};
 
 // Linear congruential generator with a fixed seed, so each run measures the same pictures. The low
 // 8 bits are dropped because they repeat with short periods, which leaves 24-bit results.
@@ -71,10 +89,10 @@
 
 // The fastest run is taken as the one least disturbed by other work on the machine.
 template <typename F>
-double BestSeconds(F run)
+double BestSeconds(int runs, F run)
 {
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double s = run();
         if (s < best)
             best = s;
@@ -87,7 +105,7 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-bool RunCase(const char* format, int width, size_t megabytes)
+bool RunCase(const char* format, int width, size_t megabytes, int runs)
 {
     const size_t size = megabytes << 20;
     const std::vector<uint8_t> data = MakePicture(size, width);
@@ -107,7 +125,7 @@
     }
     FreeDecodedBuffer(&check);
 
-    const double decode = BestSeconds([&] {
+    const double decode = BestSeconds(runs, [&] {
         void* out = nullptr;
         int outSize = 0;
         const auto a = std::chrono::steady_clock::now();
@@ -118,7 +136,7 @@
         FreeDecodedBuffer(&out);
         return Seconds(a, b);
     });
-    const double copy = BestSeconds([&] {
+    const double copy = BestSeconds(runs, [&] {
         const auto a = std::chrono::steady_clock::now();
         void* out = std::malloc(size);
         std::memcpy(out, data.data(), size);
@@ -136,18 +154,69 @@
     return true;
 }
 
+// Reads a decimal number from low to high. Text after the number makes it invalid, and one too
+// large for long comes back from strtol as LONG_MAX, which is above every limit used here.
+bool ParseNumber(const char* text, long low, long high, long* number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Applies one option. An unknown name or an unusable value returns false and changes nothing.
+bool ParseOption(const char* name, const char* value, Options* options)
+{
+    long number = 0;
+    if (std::strcmp(name, "--format") == 0) {
+        // RunCase does not check the name, so a misspelt one must stop here.
+        if (std::strcmp(value, "NCLZ") != 0 && std::strcmp(value, "NCRL") != 0)
+            return false;
+        options->formats = {value};
+    } else if (std::strcmp(name, "--width") == 0) {
+        if (!ParseNumber(value, 1, 4, &number) || number == 3)
+            return false;
+        options->widths = {static_cast<int>(number)};
+    } else if (std::strcmp(name, "--size") == 0) {
+        if (!ParseNumber(value, 1, kMaxMegabytes, &number))
+            return false;
+        options->sizes = {static_cast<size_t>(number)};
+    } else if (std::strcmp(name, "--runs") == 0) {
+        if (!ParseNumber(value, 1, kMaxRuns, &number))
+            return false;
+        options->runs = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Options come as pairs of a name and a value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], &options)) {
+            std::fprintf(stderr, "unknown option, or missing or bad value: %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: %s [--format NCLZ|NCRL] [--width 1|2|4] [--size 1..%ld] [--runs 1..%ld]\n",
+                         argv[0], kMaxMegabytes, kMaxRuns);
+            return 2;
+        }
+    }
+
     std::printf("%-6s %5s %8s %9s %12s %12s %7s\n", "format", "width", "size", "stream", "decode MB/s",
                 "memcpy MB/s", "ratio");
     // RunCase stands left of && in the loop, so a failed case clears the result without skipping
     // the rest.
     bool ok = true;
-    for (const char* format : {"NCLZ", "NCRL"})
-        for (int width : {1, 2, 4})
-            for (size_t megabytes : {1, 16, 64})
-                ok = RunCase(format, width, megabytes) && ok;
+    for (const char* format : options.formats)
+        for (int width : options.widths)
+            for (size_t megabytes : options.sizes)
+                ok = RunCase(format, width, megabytes, options.runs) && ok;
     return ok ? 0 : 1;
 }
